Resizing a picture silently discards what the image records besides its pixels. The result comes back with the default resolution, no colour space and none of the embedded texts, so a 300 DPI scan is no longer marked as one. A resized picture should keep the source's dots per metre, colour space and text entries. Its pixels and size should stay as they are now.

ResizeRaster constructs its result as a fresh `QImage resized(width, height, QImage::Format_RGB32)` and, once neither image is null, goes straight on to the source dimensions and the column table. A QImage constructed this way knows nothing about Raster: Qt gives it a resolution derived from the screen, an invalid colour space and an empty set of texts. ResizePicture probably puts this result in place of the document's raster, so the loss would then be permanent for the open picture.

Take a 600 x 400 raster with 11811 dots per metre on both axes (300 DPI), an sRGB colour space and a text "Author", resized to 300 x 200. At present the result reports the default resolution, which is 3780 dots per metre on a 96 DPI screen, `colorSpace().isValid()` is false and `textKeys()` is empty. With the change it reports 11811 on both axes, sRGB and the same "Author" text. A raster that has only the defaults gives the same result as before, because copying defaults onto defaults changes nothing.

For the resolution there are two sensible policies: keep the dots per metre, or scale them so that the printed size stays constant. I keep them. The user asks for a number of pixels, and halving the pixels at a fixed density simply halves the printed size. Scaling would also give the two axes different densities whenever the proportions change, and it would introduce rounding into a value that is otherwise exact. The colour space can be copied as it stands because nearest neighbour takes source pixels without mixing them, so the values still mean the same colours. The texts are copied key by key, since QImage has no call that transfers them all. A text that happens to mention the old dimensions is carried over too, as I have no reliable way to recognise one.

An alternative is to start from `Raster.scaled()`, but that would hand the choice of source pixels to Qt, and the rule that each pixel takes the source pixel under its centre has to hold exactly. A small helper in the anonymous namespace leaves the sampling alone. I call it directly after the null check, so both images are valid by then and a failed resize still returns a null image without touching any metadata. I leave out the device pixel ratio on purpose: it affects how painting coordinates map to pixels, and shapes are stored in image pixels.

Callers of ResizeRaster and ResizePicture will notice the extra metadata on the result, but no signature changes. Whether each file writer stores all three properties still has to be checked; this change only makes sure they are there to be written. A test should resize a raster with different horizontal and vertical densities, so that swapped axes show up, and with a colour space and two texts, then compare each of them on the result. It should also compare the pixels with the expected nearest-neighbour values.

@@ -9,7 +9,9 @@
 #include "image/common/ImageLimits.h"
 #include "shapes/TQShapeList.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,22 @@
     return QPoint(scaled(p.x(), sx), scaled(p.y(), sy));
 }
 
+// Gives a resized raster what the source records besides its pixels. A newly made QImage has the
+// default resolution, no colour space and no texts.
+void copyImageMetadata(const QImage& from, QImage& to)
+{
+    // The density is kept, not scaled: a picture of half the pixels prints at half the size.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+
+    // Nearest neighbour mixes no pixels, so the values still mean the same colours.
+    to.setColorSpace(from.colorSpace());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage ResizeRaster(const QImage& Raster, QSize Size)
@@ -43,6 +61,9 @@
     QImage resized(width, height, QImage::Format_RGB32);
     if (resized.isNull() || Raster.isNull())
         return {};
+    // Resolution, colour space and texts follow the picture; the device pixel ratio does not, as
+    // shapes are placed in image pixels.
+    copyImageMetadata(Raster, resized);
     const qint64 sourceWidth = Raster.width();
     const qint64 sourceHeight = Raster.height();
     std::vector<int> columns(static_cast<size_t>(width));
